Numbers in USB kernel names and in sysfs attribute text are read by three separate hand-written digit loops, each with its own position handling and limit check. The attribute readers also rely on C library character functions that follow the process locale, so the same leading byte can be skipped as white space in one locale and rejected in another, although the file promises results that ignore the locale. Rework this parsing so that names and attributes share one way of reading numbers, with ASCII rules in every locale. Under the default "C" locale, accepted texts, limits and resulting values must stay as they are.

The code reads numbers in three places. `ReadNumber` handles the parts of a USB name, while `ParseHexAttribute` and `ParseDecimalAttribute` each carry their own loop. All three walk an index over a `string_view`, accumulate a value, enforce a limit and reject an empty run of digits. They differ only in the base, in the kind of limit and in what may come before the digits, so most of this logic exists three times.

The second problem is the locale. The comment at the top says that ASCII case folding makes the ids and comparisons independent of the locale, and `AsciiLower` exists for that reason. The attribute parsers do not follow the same rule: they call `std::isspace`, and the hex one also calls `std::tolower`. Both functions consult the current C locale. `std::isdigit` and `std::isxdigit` do not, so digit recognition itself is sound today.

The practical effect is narrow but real. Take a decimal attribute whose first byte is 0xA0, followed by "4". In an 8-bit locale that classifies 0xA0 as white space, the present loop skips it and returns 4. In the "C" locale the same byte is not a space, no digit is found at that position, and the function returns false. With fixed ASCII rules the answer is false in both cases. For `std::tolower` I expect no visible difference, because it only sees hex digits, but there is no reason to depend on it.

`ParseUsbName` has a readability problem of its own. Each separator takes a bounds check, a character comparison and then a separate `++pos`, and the check appears in both its positive and its negated form. The grammar of a name is small, yet the index arithmetic hides it. A missing increment or a reversed bound would be easy to overlook in a review.

I therefore introduce a small `Scanner` in the unnamed namespace. It holds the unread rest of the text and offers four operations: `AtEnd`, `Accept` for a literal token, `SkipSpaces`, and `ReadNumber`. `Accept` and `ReadNumber` consume nothing when they fail, which gives a simple rule to reason about. The name parser can then state the grammar directly: a bus number, a "-", a port, further ports after dots, and an optional tail.

I considered `std::from_chars`, which is independent of the locale and would remove the accumulation loop. It doesn't fit the name rules well, because it has no limit on the number of digits, and I would have to measure the consumed length afterwards. It also needs a separate comparison against `max` for attributes. One loop that knows both limits is shorter than two wrappers around `from_chars`.

The two kinds of limit have to stay distinct. A USB name limits the count of digits, and an attribute limits the value. If I replaced the four-digit bus limit with a maximum of 9999, "00001-2" would start to parse as bus 1, whereas today the fifth digit makes it fail. So `ReadNumber` takes both `max_digits` and `max`. Attributes pass `kAnyDigits`, which places no bound on the count, so an attribute with many leading zeros is still accepted as it is now.

Overflow needs care because one loop now serves both uses. The accumulator is 64 bits wide and is compared with the 32-bit `max` after each digit. Before a further digit is read, the value is therefore at most 0xFFFFFFFF, and multiplying it by 16 and adding 15 fits easily. For names, a thin helper called `ReadNamePart` passes the largest `int` as the value limit, so the conversion to the `int` fields of `UsbName` is always safe.

The interface name "1-2.3:1.0" shows that the name grammar is preserved. Today the index passes bus 1, ports 2 and 3, and then config 1 and interface 0, and the final check confirms that the index has reached the end. With the scanner, the same sequence of reads and accepted separators yields bus 1, ports {2, 3}, config 1 and interface 0, and `AtEnd` confirms that nothing is left. Appending an "x" makes both versions return false.

The root hub's own interface deserves a closer look, because I simplify its condition. Today, a first port of 0 demands that the next character exists and is a ':'. In the new form the port 0 branch only rejects the end of the text, since the tail requires a ':' for anything that remains. So "1-0" fails in the branch, "1-0.2" fails when the tail does not find ':', and "1-0:1.0" still succeeds with `root_hub` set and no ports.

For attributes, "10000" with a maximum of 0xFFFF is a useful example. The present loop accumulates 0x1, 0x10, 0x100 and 0x1000, and then rejects 0x10000 at the fifth digit. The shared loop makes the same comparison after the same digit. For "0x1a2b\n", the prefix is accepted, the four hex digits give 0x1a2b, and the newline ends the run in both versions. Text after the digits is still ignored for attributes, and I keep that deliberately, since sysfs values normally end in a newline.

Some smaller details must also survive. The hex prefix may be "0x" or "0X", and only one prefix is skipped, so a bare "0x" fails for lack of a digit. The output number is written only on success, which matters to callers that keep a default. The ASCII white space set is the space plus the range from '\t' to '\r', the same six characters that `std::isspace` accepts in the "C" locale.

`AsciiLower` has to move above the scanner, because the hex digit rule uses it. That makes the second unnamed namespace near `ToLower` unnecessary, and the folding itself does not change. `<cctype>` is no longer needed. I include `<cstddef>`, `<cstdint>`, `<limits>` and `<utility>` directly, as the code uses names from all four. The comment at the top should describe the broader rule, so that the next reader does not bring the library classifiers back.

The public signatures stay as they are, so the code that reads `bNumInterfaces`, `bInterfaceNumber` and the vendor and product ids needs no adjustment. A test should pin down the digit limit with "9999-1" accepted and "00001-1" rejected, the three root hub cases above, and seven port levels against eight. For attributes it should cover both prefixes, a value exactly at `max` and one above it, and a leading 0xA0 byte being rejected. Where a suitable 8-bit locale is installed, repeating that last check under it would show the actual improvement. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on the answer.

@@ -3,30 +3,82 @@
  * for one of its interfaces) into a UsbName, then orders these names and relates them as parent,
  * child and interface. It also builds Windows-style instance ids and symbolic names from them and
  * splits those back apart. The attribute parsers read the hex and decimal numbers of sysfs files.
- * ASCII case folding keeps ids and comparisons lower-case whatever the locale.
+ * Names and attributes are read through one Scanner, and ASCII rules for digits, white space and
+ * case keep ids, numbers and comparisons the same whatever the locale.
  */
 #include "platform/linux/udev_names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace eklv::pf::lx {
 namespace {
 
-// Reads a decimal number of 1..max_digits digits at pos; advances pos.
-bool ReadNumber(std::string_view text, std::size_t* pos, int max_digits, int* out) {
-    std::size_t start = *pos;
-    int value = 0;
-    while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
-        // More digits than max_digits fail rather than stop: with max 4, "12345" returns false at
-        // the fifth digit, so value cannot overflow int.
-        if (static_cast<int>(*pos - start) == max_digits) return false;
-        value = value * 10 + (text[*pos] - '0');
-        ++*pos;
-    }
-    if (*pos == start) return false;
-    *out = value;
+// The character rules are ASCII only and inline: kernel text means the same in every locale, and
+// names are compared many times per arrival.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+constexpr int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = AsciiLower(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+constexpr std::size_t kAnyDigits = std::string_view::npos;
+
+// Reads a text from left to right. An Accept or ReadNumber that fails consumes nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over token if the unread text starts with it.
+    bool Accept(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (!rest_.empty() && IsAsciiSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Reads the whole run of digits. More than max_digits digits or a value past max fail rather
+    // than stop; both are checked at each digit, so the 64-bit value cannot wrap.
+    bool ReadNumber(int base, std::size_t max_digits, std::uint32_t max, std::uint32_t* out) {
+        std::uint64_t value = 0;
+        std::size_t count = 0;
+        for (; count < rest_.size(); ++count) {
+            int digit = DigitValue(rest_[count], base);
+            if (digit < 0) break;
+            if (count == max_digits) return false;
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            if (value > max) return false;
+        }
+        if (count == 0) return false;
+        rest_.remove_prefix(count);
+        *out = static_cast<std::uint32_t>(value);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads one decimal number of a USB name. The limit counts digits, leading zeros included: with
+// max 4, "12345" and "00001" both fail.
+bool ReadNamePart(Scanner* scan, std::size_t max_digits, int* out) {
+    std::uint32_t value = 0;
+    if (!scan->ReadNumber(10, max_digits, std::numeric_limits<int>::max(), &value)) return false;
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -36,46 +88,39 @@
 
 bool ParseUsbName(std::string_view name, UsbName* out) {
     UsbName result;
-    std::size_t pos = 0;
+    Scanner scan(name);
     // A root hub's name is "usb" and its bus number alone, as "usb3"; any text after the number
     // rejects it.
-    if (name.substr(0, 3) == "usb") {
-        pos = 3;
-        if (!ReadNumber(name, &pos, 4, &result.bus) || pos != name.size()) return false;
+    if (scan.Accept("usb")) {
+        if (!ReadNamePart(&scan, 4, &result.bus) || !scan.AtEnd()) return false;
         result.root_hub = true;
         *out = std::move(result);
         return true;
     }
-    if (!ReadNumber(name, &pos, 4, &result.bus)) return false;
-    if (pos >= name.size() || name[pos] != '-') return false;
-    ++pos;
+    if (!ReadNamePart(&scan, 4, &result.bus) || !scan.Accept("-")) return false;
     int port = 0;
-    if (!ReadNumber(name, &pos, 3, &port)) return false;
+    if (!ReadNamePart(&scan, 3, &port)) return false;
     if (port == 0) {
-        // "N-0:c.i" is the root hub's own interface; "N-0" alone is nothing.
-        if (pos >= name.size() || name[pos] != ':') return false;
+        // "N-0:c.i" is the root hub's own interface; "N-0" alone is nothing. The tail below
+        // rejects whatever follows the zero without a ':'.
+        if (scan.AtEnd()) return false;
         result.root_hub = true;
     } else {
         result.ports.push_back(port);
         // Each further hub level adds one port after a dot: "1-2.3" gives ports {2, 3}. A zero
         // port below the first level rejects the name, as do more than kMaxPortLevels ports.
-        while (pos < name.size() && name[pos] == '.') {
-            ++pos;
-            if (!ReadNumber(name, &pos, 3, &port) || port == 0) return false;
+        while (scan.Accept(".")) {
+            if (!ReadNamePart(&scan, 3, &port) || port == 0) return false;
             result.ports.push_back(port);
             if (result.ports.size() > kMaxPortLevels) return false;
         }
     }
     // An optional ":config.interface" tail, as ":1.0" in "1-2.3:1.0", fills config and interface;
     // any other trailing text rejects the name.
-    if (pos < name.size()) {
-        if (name[pos] != ':') return false;
-        ++pos;
-        if (!ReadNumber(name, &pos, 3, &result.config)) return false;
-        if (pos >= name.size() || name[pos] != '.') return false;
-        ++pos;
-        if (!ReadNumber(name, &pos, 3, &result.interface)) return false;
-        if (pos != name.size()) return false;
+    if (!scan.AtEnd()) {
+        if (!scan.Accept(":") || !ReadNamePart(&scan, 3, &result.config)) return false;
+        if (!scan.Accept(".") || !ReadNamePart(&scan, 3, &result.interface)) return false;
+        if (!scan.AtEnd()) return false;
     }
     *out = std::move(result);
     return true;
@@ -159,47 +204,19 @@
 }
 
 bool ParseHexAttribute(std::string_view text, std::uint32_t max, std::uint32_t* out) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    Scanner scan(text);
     // Leading whitespace and an optional 0x are skipped, and reading stops at the first non-hex
-    // character, so "0x1a2b\n" reads as 0x1a2b.
-    if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") pos += 2;
-    std::uint64_t value = 0;
-    std::size_t start = pos;
-    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-        value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // The check runs after each digit in 64 bits, so going past max fails before anything
-        // could wrap: "10000" with max 0xFFFF fails at its fifth digit.
-        if (value > max) return false;
-        ++pos;
-    }
-    if (pos == start) return false;
-    *out = static_cast<std::uint32_t>(value);
-    return true;
+    // character, so "0x1a2b\n" reads as 0x1a2b. "10000" with max 0xFFFF fails at its fifth digit.
+    scan.SkipSpaces();
+    if (!scan.Accept("0x")) scan.Accept("0X");
+    return scan.ReadNumber(16, kAnyDigits, max, out);
 }
 
 bool ParseDecimalAttribute(std::string_view text, std::uint32_t max, std::uint32_t* out) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    std::uint64_t value = 0;
-    std::size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (value > max) return false;
-        ++pos;
-    }
-    if (pos == start) return false;
-    *out = static_cast<std::uint32_t>(value);
-    return true;
-}
-
-namespace {
-
-// ASCII only and inline: names are compared many times per arrival.
-constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
+    Scanner scan(text);
+    scan.SkipSpaces();
+    return scan.ReadNumber(10, kAnyDigits, max, out);
+}
 
 std::string ToLower(std::string_view text) {
     std::string lower(text);
